update_config() in ArchiveMonitor mixes reading and checking the archive period with applying it, and throws errors only to catch them a few lines later. Separate the two so that the rules for a valid period read on their own. Behaviour and log texts must stay the same.

Today update_config() does two jobs inside one try block. It decides whether "period" is present, convertible and at least 1, and it stores the result in period_. Two of the failures are host::ValueError throws that the catch (...) of the same block picks up immediately, so the exceptions act as jumps within one function. The local p also needs a comment explaining that it exists to keep an unchecked number out of period_.

I move the reading and checking into a free function, read_period(), in the anonymous namespace. It either returns a usable number of minutes or throws. The try block then holds a single statement that stores what read_period() returns. An argument is evaluated before the call, so period_.store() does not run when the check fails, and the guarantee that protects the modulo in archive_pass() follows from the structure. Replacing the throws with plain branches that log and return is the other obvious route. However, py_int() throws host::ValueError itself, so the catch has to stay anyway, and the failure handling would then exist twice. A free function also leaves the class declaration alone.

With "period" set to "15", the present lines convert it to 15 and store it, and the new lines do the same through the return value. With "period" set to 0, the present lines throw a ValueError with the text "period 0 is below 1", log "invalid period value", set enabled_ to false and leave period_ as it was. The new lines throw the same type with the same text from read_period(), and the unchanged catch does the rest. A missing key still gives "no period". This matters because logger.exception() records the type and text of the exception being handled.

I keep the order in which enabled_ is stored before the period is looked at, since changing that is a separate question. Tests should pin down that a missing period, an unconvertible text, 0 and a negative number each switch the archive off and keep the former period, and that 1 is accepted as the smallest value.

@@ -43,6 +43,16 @@
   int history_type;
 };
 
+// The "period" setting in minutes. Throws host::ValueError when it is missing, can't be converted
+// or is below 1.
+std::int64_t read_period(const Json::Value& archive_config) {
+  if (!archive_config.isMember("period")) throw host::ValueError("no period");
+  std::int64_t period = host::py_int(archive_config["period"]);
+  // Below one minute there is no schedule; a zero would fail every minute.
+  if (period < 1) throw host::ValueError("period " + std::to_string(period) + " is below 1");
+  return period;
+}
+
 }  // namespace
 
 ArchiveMonitor::Clock& ArchiveMonitor::Clock::system() {
@@ -62,13 +72,9 @@
     throw std::invalid_argument("the archive settings are not a map");
   enabled_.store(host::py_truth(archive_config.get("enabled", Json::Value())));
   try {
-    if (!archive_config.isMember("period")) throw host::ValueError("no period");
-    // Held in a local until checked, so period_ never drops below 1 and the modulo in
+    // Only a checked value is stored, so period_ never drops below 1 and the modulo in
     // archive_pass() can't divide by zero.
-    std::int64_t p = host::py_int(archive_config["period"]);
-    // Below one minute there is no schedule; a zero would fail every minute.
-    if (p < 1) throw host::ValueError("period " + std::to_string(p) + " is below 1");
-    period_.store(p);
+    period_.store(read_period(archive_config));
   } catch (...) {
     logger.exception("invalid period value");
     enabled_.store(false);
